The stored order of a `TDozimetrickaData` record after its header fields is written out twice, once in `LoadOrThrow` and once in `Save`, and only a comment asks maintainers to keep the two in step. A slip can load one list into another's place without any error. State the order of the measured data and of the version 6 tail once, and have loading and saving both follow it. The stored bytes, the loading of older versions, the failures and the copy must stay as they are. The header fields may remain listed separately.

The record has a simple shape. After the header come three curves, the applicator entries, the optional calibration, three collections and the optional block profile. A version word follows, and then the tail. `LoadOrThrow` lists all of this with the `Need...` helpers, and `Save` lists it again with `F.write...` calls and `SaveOptional`. The comment at the top of the file says that Save's order and case 6 of the load switch must stay in step, and nothing but the reader's attention enforces that.

The tail shows best why this matters. `KolPrfAsym` and `KolPrfMLC_A` are both `std::unique_ptr<TKolekceDPrfAsymPoli>`, and each is stored behind its own presence flag. If somebody swaps the two `SaveOptional` calls and leaves case 6 alone, everything still compiles. The file loads without an exception, and each list ends up in the other's member. The applicator entry has the same weakness, because `Kod` and `RozPole` are both strings.

The cause is that the layout exists only as two sequences of statements, so I want it to exist as one. I write it as a function template that takes an object for the direction and the data set, and that names each field in stored order. Loading runs it with a reader object, and saving runs it with a writer object. A field placed in the layout is then read and written at the same position by construction.

`TRecordReader` and `TRecordWriter` carry the same set of operations: `Text`, `Value`, `Bool`, `Curve`, `Reserved`, `AplCount`, `Optional`, `Collection` and `ProfileList`. The reader's operations forward to the helpers the load already uses, so a field that is missing or cut short still fails in the same way. The writer's operations forward to the calls `Save` already makes. Since a layout is instantiated for both classes, an operation that exists in only one of them stops the build.

The data set reaches the layout as a deduced type, because `Save` is const and loading is not. In `Save` the deduced type is `const TDozimetrickaData`, and the writer takes const references everywhere except in `Bool`, which takes its argument by value. In `LoadOrThrow` it is the plain class, and the reader takes mutable references. One function body therefore serves both without a `const_cast`.

I considered a smaller step, which is to keep both lists and add a stronger comment or a round-trip check. A comment is what exists today, and a check finds the mistake only after it is made. A table of field descriptors is the other extreme. The fields are of many kinds, such as curves, counted entries, optional objects and collections held by value, so such a table would need more machinery than two small classes.

The header fields stay where they are. They are private members, so a free function in this file cannot reach them, and the class declaration does not change here. I could pass nine references into a header layout, but then both calls would have to list nine arguments in the same order, which only moves the duplication. I say so in the top comment, so that nobody believes the header is covered as well.

The output-factor curve needs care, because only one of `OFT_E` and `OFT_X` is stored and the radiation decides which. Today `LoadOrThrow` makes that choice with a conditional, `Save` makes it through `OutputFactors`, and the copy makes it with an `if`. I put the choice into one small template, `OutputCurve`, which uses the public `Zareni_p()` and returns a reference that is const or mutable as needed. On loading this works only because the radiation is read before the layout runs, and the comment at the call states that dependency. In the copy it relies on `c` already having its source's radiation, which I have to confirm in the way the copy is constructed.

The applicator count is the one place where the two directions really differ. The reader must take the count, check it against `kMinAplEntryBytes` per entry and resize the list before any entry is read. The writer must reject a list larger than `INT32_MAX` before it writes the count. Both steps live in `AplCount`, and the loop over the entries belongs to the layout. For a stored count of 1000, the check still concerns 1000 entries of at least 20 bytes, so 20000 bytes, and it still comes before the resize.

The older tails keep their own cases in the switch. Versions 1 to 4 are only ever read, so they have no second list to drift from, and rewriting them would bring risk without benefit. I keep the literal `case 6` as well, because writing `kVersion` there would silently redirect the case when the constant grows. On the saving side I add a `static_assert` that `kVersion` is 6, so raising the constant without providing a tail for it stops the build.

As a first example, take a data set whose three tail lists are all null and whose `DavkovePrf` is false. The present `Save` writes the version word 6, three flags of 0, a reserved 0 and one byte of 0, which is five 32-bit words and a byte, or 21 bytes. The layout calls `ProfileList`, `Optional`, `Optional`, `Reserved` and `Bool` in that order after the version word, and gives the same 21 bytes. Reading them back leaves the three lists null and sets `DavkovePrf` to false, as it does now.

As a second example, take one applicator entry with `Kod` "A", `RozPole` "10x10", `OutFact` 0.98 and `Hm` 20. A string is stored as a 32-bit count followed by UTF-16 units, so the entry takes 6, 14, 8 and 4 bytes, 32 in total, after the entry count of 1. Both the present loop and the loop in the layout produce exactly this sequence. On loading, both resize the list to one entry and fill the four members in the same order.

Tests should not stop at a round trip. Once both directions share one order, swapping two fields in the layout still gives a perfect round trip, yet it misreads every file already stored. A useful test therefore compares the saved bytes with a fixed expected sequence, or loads a hand-built version 6 record in which `KolPrfAsym` and `KolPrfMLC_A` hold different data. It should use an electron beam and a photon beam, so that both branches of the curve choice run. A record cut inside the tail should still throw from `LoadOrThrow`.

Callers should notice nothing. The electron and photon beam models embed this record through `LoadOrThrow`, so the reader must stop at exactly the same byte as before, and it does because every operation consumes what its predecessor consumed. The text "Too many applicator output factors" also stays. What changes is the work of the next person who extends the tail: they write one new layout, and the two directions cannot disagree about it.

@@ -1,8 +1,10 @@
 /*
  * Stores, copies and edits one measured data set. LoadOrThrow reads a fixed header and the
  * measured curves, then a version number that selects the layout of the tail. Save writes the same
- * header followed by the kVersion tail, so Save's order and case 6 of the load switch must stay in
- * step. Load and Copy catch failures, report one error line and return nullptr. Wedge edits first
+ * header, the measured data and the kVersion tail. MeasuredLayout and TailLayoutV6 list the fields
+ * after the header once, and loading and saving both run them; only the private header fields are
+ * still listed in LoadOrThrow and again in Save, in the same order. Load and Copy catch failures,
+ * report one error line and return nullptr. Wedge edits first
  * collect the matches in all three lists and change them only after that succeeds; applicator
  * edits act on the first entry whose code matches, ignoring case.
  */
@@ -21,6 +23,46 @@
 
 // Each applicator entry takes at least two string counts, a Double and an Int32.
 constexpr size_t kMinAplEntryBytes = 4 + 4 + 8 + 4;
+
+// The reading direction of a stored layout. TRecordReader and TRecordWriter offer the same
+// operations, so a layout function that lists the fields once serves both. Here every field must
+// be in the stream: a missing or cut one throws.
+class TRecordReader {
+ public:
+  explicit TRecordReader(TStreamReader& F) : F_(F) {}
+
+  void Text(QString& s) { NeedString(F_, s); }
+  template <class T>
+  void Value(T& v) { Need(F_, v); }
+  void Bool(bool& b) { NeedBool(F_, b); }
+  void Curve(TFunkceR& c) { NeedCurve(F_, c); }
+  void Reserved() { NeedValue<int32_t>(F_); }
+
+  // Makes room for the entries that follow. The count is checked against kMinAplEntryBytes per
+  // entry before resizing, so a damaged count cannot ask for more than the stream could hold.
+  void AplCount(TArrOFElApl& apl) {
+    const int32_t n = NeedValue<int32_t>(F_);
+    apl.resize(F_.checkedCount(n, kMinAplEntryBytes));
+  }
+
+  // An object behind a presence flag.
+  template <class T>
+  void Optional(std::unique_ptr<T>& o) {
+    if (NeedFlag(F_)) o = T::Load(F_);
+  }
+
+  // A collection held by value: the loaded object is moved into it.
+  template <class T>
+  void Collection(T& c) { c = std::move(*T::Load(F_)); }
+
+  // A plain list of TProfil_B_MLC items behind a presence flag.
+  void ProfileList(std::unique_ptr<TVemraList>& list) {
+    if (NeedFlag(F_)) list = LoadList<TVemraList, TProfil_B_MLC>(F_);
+  }
+
+ private:
+  TStreamReader& F_;
+};
 
 // Versions 1 and 3 store a single MLC profile; wrapping it keeps KolPrfMLC a list whichever
 // version was read.
@@ -56,11 +98,74 @@
   });
 }
 
-template <class T>
-void SaveOptional(TStreamWriter& F, const std::unique_ptr<T>& o) {
-  // A presence flag precedes the object; the NeedFlag checks in LoadOrThrow read it back.
-  WriteFlag(F, o != nullptr);
-  if (o) o->Save(F);
+// The writing direction: each operation stores what its namesake in TRecordReader reads.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(TStreamWriter& F) : F_(F) {}
+
+  void Text(const QString& s) { F_.writeString(s); }
+  template <class T>
+  void Value(const T& v) { F_.write(v); }
+  void Bool(bool b) { F_.writeBool(b); }
+  void Curve(const TFunkceR& c) { F_.writeArray(c); }
+  void Reserved() { F_.write<int32_t>(0); }
+
+  // The count is stored as int32, so a larger list fails before anything of it is written.
+  void AplCount(const TArrOFElApl& apl) {
+    if (apl.size() > size_t(INT32_MAX)) throw EVemraError("Too many applicator output factors");
+    F_.write<int32_t>(int32_t(apl.size()));
+  }
+
+  template <class T>
+  void Optional(const std::unique_ptr<T>& o) {
+    WriteFlag(F_, o != nullptr);
+    if (o) o->Save(F_);
+  }
+
+  template <class T>
+  void Collection(const T& c) { c.Save(F_); }
+
+  void ProfileList(const std::unique_ptr<TVemraList>& list) { Optional(list); }
+
+ private:
+  TStreamWriter& F_;
+};
+
+// The output-factor curve that belongs to the data set's radiation; only this one is stored.
+template <class Data>
+auto& OutputCurve(Data& d) {
+  return d.Zareni_p() == elektrony ? d.OFT_E : d.OFT_X;
+}
+
+// The stored order from the end of the header to the version word. Files already written depend on
+// it: a new field belongs in the tail of a new version, not here.
+template <class IO, class Data>
+void MeasuredLayout(IO& io, Data& d) {
+  io.Curve(d.PScT);
+  io.Curve(d.HScT);
+  io.Curve(OutputCurve(d));
+  io.AplCount(d.OFApl);
+  for (auto& a : d.OFApl) {
+    io.Text(a.Kod);
+    io.Text(a.RozPole);
+    io.Value(a.OutFact);
+    io.Value(a.Hm);
+  }
+  io.Optional(d.AbsD);
+  io.Collection(d.KolKlFakt);
+  io.Collection(d.KolHD);
+  io.Collection(d.KolPrf);
+  io.Optional(d.PrfBlk);
+}
+
+// The stored order after the version word 6.
+template <class IO, class Data>
+void TailLayoutV6(IO& io, Data& d) {
+  io.ProfileList(d.KolPrfMLC);
+  io.Optional(d.KolPrfAsym);
+  io.Optional(d.KolPrfMLC_A);
+  io.Reserved();
+  io.Bool(d.DavkovePrf);
 }
 
 }  // namespace
@@ -97,28 +202,9 @@
   Need(F, d->SSDr_);
   Need(F, d->Href_);
   NeedEnum8(F, d->GD_);
-  NeedCurve(F, d->PScT);
-  NeedCurve(F, d->HScT);
-  // Only one output-factor curve is stored. Zareni_, read above, decides which member receives it,
-  // the same choice Save makes through OutputFactors.
-  NeedCurve(F, d->Zareni_ == elektrony ? d->OFT_E : d->OFT_X);
-
-  const int32_t nApl = NeedValue<int32_t>(F);
-  // The applicator count is checked against kMinAplEntryBytes per entry before resizing, so a
-  // damaged count cannot ask for more entries than the stream could hold.
-  d->OFApl.resize(F.checkedCount(nApl, kMinAplEntryBytes));
-  for (TOFElApl& a : d->OFApl) {
-    NeedString(F, a.Kod);
-    NeedString(F, a.RozPole);
-    Need(F, a.OutFact);
-    Need(F, a.Hm);
-  }
-  if (NeedFlag(F)) d->AbsD = TAbsDavka::Load(F);
-  // The three collections are held by value, so the loaded objects are moved into them.
-  d->KolKlFakt = std::move(*TKolKlFakt::Load(F));
-  d->KolHD = std::move(*TKolekceKrvHD::Load(F));
-  d->KolPrf = std::move(*TKolekceProfiluPoli::Load(F));
-  if (NeedFlag(F)) d->PrfBlk = TProfil_B_MLC::Load(F);
+  // The layout picks the output-factor curve by Zareni_, so the header must be read before it.
+  TRecordReader in(F);
+  MeasuredLayout(in, *d);
 
   // The tail grew over the years; each stored version keeps its own layout.
   switch (NeedValue<int32_t>(F)) {
@@ -137,13 +223,8 @@
       NeedBool(F, d->DavkovePrf);
       break;
     case 6:
-      // In version 6 each of the three optional lists carries a presence flag, as SaveOptional
-      // writes them.
-      if (NeedFlag(F)) d->KolPrfMLC = LoadList<TVemraList, TProfil_B_MLC>(F);
-      if (NeedFlag(F)) d->KolPrfAsym = TKolekceDPrfAsymPoli::Load(F);
-      if (NeedFlag(F)) d->KolPrfMLC_A = TKolekceDPrfAsymPoli::Load(F);
-      NeedValue<int32_t>(F);  // reserved
-      NeedBool(F, d->DavkovePrf);
+      // The version that Save writes, through the same layout.
+      TailLayoutV6(in, *d);
       break;
     default:  // 0, 5 and versions this program does not know: nothing follows
       break;
@@ -162,31 +243,13 @@
   F.write(SSDr_);
   F.write(Href_);
   F.writeEnum8(GD_);
-  F.writeArray(PScT);
-  F.writeArray(HScT);
-  F.writeArray(OutputFactors());
-  // The count is stored as int32, so a larger list fails before anything of it is written.
-  if (OFApl.size() > size_t(INT32_MAX)) throw EVemraError("Too many applicator output factors");
-  F.write<int32_t>(int32_t(OFApl.size()));
-  for (const TOFElApl& a : OFApl) {
-    F.writeString(a.Kod);
-    F.writeString(a.RozPole);
-    F.write(a.OutFact);
-    F.write(a.Hm);
-  }
-  SaveOptional(F, AbsD);
-  KolKlFakt.Save(F);
-  KolHD.Save(F);
-  KolPrf.Save(F);
-  SaveOptional(F, PrfBlk);
+  TRecordWriter out(F);
+  MeasuredLayout(out, *this);
   // Everything after the version word follows the version 6 layout, which case 6 of LoadOrThrow
   // reads.
   F.write<int32_t>(kVersion);
-  SaveOptional(F, KolPrfMLC);
-  SaveOptional(F, KolPrfAsym);
-  SaveOptional(F, KolPrfMLC_A);
-  F.write<int32_t>(0);  // reserved
-  F.writeBool(DavkovePrf);
+  static_assert(kVersion == 6, "a new stream version needs a tail layout and a load case of its own");
+  TailLayoutV6(out, *this);
 }
 
 std::unique_ptr<TDozimetrickaData> TDozimetrickaData::DeepCopy() const {
@@ -196,11 +259,7 @@
   c->PScT = PScT;
   c->HScT = HScT;
   // Only the output-factor curve that matches the radiation is copied, the same one Save stores.
-  if (Zareni_ == elektrony) {
-    c->OFT_E = OFT_E;
-  } else {
-    c->OFT_X = OFT_X;
-  }
+  OutputCurve(*c) = OutputCurve(*this);
   c->OFApl = OFApl;
   if (AbsD) c->AbsD = AbsD->Copy();
   c->KolKlFakt = std::move(*KolKlFakt.Copy());
